The server memory benchmark gives the resident size at the start and after 1000 calls, so one-time warm-up cannot be told apart from growth that goes on with every call. It should also show how memory develops over a further 1000 calls, including growth per call, and how many calls got no normal reply. Existing figures keep their names and meaning; the longer run time is acceptable.

BM_ServerMemory reads the server's resident memory once before the calls and once after 1000 of them. The difference between the two readings mixes two things: what the server allocates once, on the first fill or the first lookup, and what it keeps for each call. Only the second matters for a process that stays up for a whole session, and two readings cannot separate them. The loop also discards the result of every Call, so a run in which the bus returned errors prints memory figures that look like those of a good run.

I run the same mix for a second round of 1000 calls and take the growth per call from that round alone. By then the one-time allocations have mostly happened, so what remains is much closer to a real per-call cost. Raising the single loop bound to 2000 would not help, because the warm-up would still be inside the only difference available. Subtracting a guessed warm-up would be arbitrary. The reading after the first round is taken when i equals 1000, before that call is made, so rss_after_1000_calls_MB is still measured after calls 0 to 999 and stays comparable with earlier runs. Since 1000 is divisible by 4, both rounds contain 250 calls of each kind.

Take two servers that both stand at 38912 KB after 1000 calls. One then stays flat and the other keeps 8 KB for every call. Today both print 38 MB and look the same. With the second round, the first prints 38 MB again and a growth of 0, while the second reaches 46912 KB, which prints as about 45.8 MB and a growth of 8 KB per call.

For the replies, I count every message whose type is not ReplyMessage and report the total as failed_calls. I prefer a counter to SkipWithError here, because a stray error among 2000 calls should be visible without throwing away the memory figures. The counter covers errors at the bus level only; a result code inside a normal reply is not examined. It also helps if the server dies midway: ResidentKb gives -1 for a process it cannot read, so the size drops to just below zero, and a failed call probably shows up beside it.

Two effects need to be kept in mind when reading the results. The history calls add a differently named item each time, so if the server keeps them all, a small steady growth is expected and is not a leak. The time reported for this benchmark now covers both rounds, so it is not comparable with earlier times. A check of the output should find the two existing counters under their old names, the three new ones, and failed_calls at 0 on a healthy server. Whether the bench script reads the counters by name still has to be checked, but additional names should not disturb it.

@@ -3,7 +3,8 @@
 // a Home-profile fill of a 50-field page through the bus and the remote page
 // (with the number of callbacks it made), a 20,000-input page filled through
 // the bus (handed over whole, as zrbar hands it) beside the same fill in this
-// process, and the server's resident memory.
+// process, and the server's resident memory (with its growth per call once it
+// has warmed up).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -132,25 +133,37 @@
     auto page = HtmlPage::FromString(SignUpPage(10), "https://shop.example.com/join");
     PageExporter exporter(QDBusConnection::sessionBus());
     QDBusObjectPath browser(exporter.ExportBrowser(*page));
-    for (int i = 0; i < 1000; ++i) {
+    // The same mix twice: the first round also pays for what the server sets
+    // up once, so the growth per call is taken from the second round.
+    constexpr int kRound = 1000;
+    int failed_calls = 0;
+    long first_round_kb = 0;
+    for (int i = 0; i < 2 * kRound; ++i) {
+      if (i == kRound) first_round_kb = ResidentKb(pid);
+      QDBusMessage reply;
       switch (i % 4) {
         case 0:
-          Call(kPath, kInterface, QStringLiteral("AutoRecordLogin"));
+          reply = Call(kPath, kInterface, QStringLiteral("AutoRecordLogin"));
           break;
         case 1:
-          Call(kPath, kInterface, QStringLiteral("FindPasswordByURL"),
-               {QStringLiteral("https://mail.example.com/")});
+          reply = Call(kPath, kInterface, QStringLiteral("FindPasswordByURL"),
+                       {QStringLiteral("https://mail.example.com/")});
           break;
         case 2:
-          Call(kPath, kInterface, QStringLiteral("FillInForm"),
-               {qlonglong(0), QVariant::fromValue(browser), 2, 1, 0});
+          reply = Call(kPath, kInterface, QStringLiteral("FillInForm"),
+                       {qlonglong(0), QVariant::fromValue(browser), 2, 1, 0});
           break;
         default:
-          Call(QStringLiteral("/History"), QStringLiteral("ZRForm.IHistory"),
-               QStringLiteral("AddItem"), {QStringLiteral("item %1").arg(i), 1});
+          reply = Call(QStringLiteral("/History"), QStringLiteral("ZRForm.IHistory"),
+                       QStringLiteral("AddItem"), {QStringLiteral("item %1").arg(i), 1});
       }
+      if (reply.type() != QDBusMessage::ReplyMessage) ++failed_calls;
     }
-    state.counters["rss_after_1000_calls_MB"] = ResidentKb(pid) / 1024.0;
+    long second_round_kb = ResidentKb(pid);
+    state.counters["rss_after_1000_calls_MB"] = first_round_kb / 1024.0;
+    state.counters["rss_after_2000_calls_MB"] = second_round_kb / 1024.0;
+    state.counters["growth_KB_per_call"] = double(second_round_kb - first_round_kb) / kRound;
+    state.counters["failed_calls"] = failed_calls;
   }
 }
 BENCHMARK(BM_ServerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
